The auto-hiding scrollbar loses track of its real state when Tk refuses a layout call. If `grid()`, `pack()` or `place()` throws, the scrollbar still counts as visible under the manager that was just refused, so later position reports can leave a hidden bar hidden or fail to hide a shown one. If hiding or showing fails during a report, the slider never receives that report's position. A refused placement should leave the recorded state as it was. A failed hide or show should still pass the position on, and the caller should still see the `TclError`.

The object keeps two facts about the layout, `_layout_manager` and `_is_visible`, and `set()` trusts both completely. It picks its Tk command from the first and decides whether to act at all from the second. Anything that makes them differ from what Tk has actually done therefore persists, because nothing in `set()` asks Tk where the bar really is.

`manage()` creates such a difference. It assigns `_layout_manager` and sets `_is_visible` to true, and only then invokes the Tk command. When Tk rejects the options, `invoke` throws `TclError`, and the two members describe a placement that never happened. A caller that catches the error is left with a bar that misjudges its own state.

Take a bar that `grid remove` has hidden, followed by `grid({"-cell", 1})`, which Tk rejects as a bad option. Today `_is_visible` is now true although the bar is still out of the layout. A report of 0.0 and 0.4 gives `fits` false, neither branch matches, and the bar stays away while the content overflows. If the members are assigned only after the call succeeds, `_is_visible` is still false at that report, so `set()` runs `grid` with the path and the bar returns. The opposite case is a bar shown by `grid` whose `pack()` call is refused. Today a report of 0.0 and 1.0 then runs `pack forget`, which does nothing for a gridded widget, and the flag says hidden while the bar is still on screen. With the old manager kept, the same report runs `grid remove`.

Saving the old values and restoring them in a catch block would also work for `manage()`, but recording after success needs no undo step. I take the result text into a local first, so the return value stays the same. This protects only what this class records. Tk may probably have applied some valid options that came before the bad one, and I leave that to Tk.

`set()` has a related weakness. Its layout calls come before the position is forwarded, so a `TclError` from one of them skips the forwarding. Suppose a packed bar is hidden, and meanwhile another widget is gridded in the same master. Tk can then refuse to pack the bar again. A report of 0.2 and 0.6 throws at that point today, and the slider keeps its previous position. I want the slider to receive 0.2 and 0.6 and the caller to receive the same error afterwards. `_is_visible` stays false in that case, so the next overflow report tries again.

Forwarding the position first looks simpler, but it would change another case. With a single fraction, the missing one counts as overflow, so a hidden bar is shown before the scrollbar's own `set` command complains about its arguments. Forwarding first would throw before the bar is shown. I keep the order and hold the layout error in a `std::exception_ptr` until the position has gone through. If both calls fail, the forwarding error is now the one that escapes, where today it is the layout error. I accept that, since either way the caller learns that the report failed.

To have one place that catches, the branches only choose the words of the layout command, and a single `invoke` runs them. With no manager recorded the list stays empty and only the flag changes, as now. Assigning `!fits` to `_is_visible` after the call matches the present flag changes: when no flip is due, the flag already has that value. I catch only `TclError`. The `RuntimeError` that `Interp` throws for a call from the wrong thread should stop `set()` at once, because the forwarding would be refused as well.

A test should refuse a `grid()` call on a hidden bar, report overflow, and check that the bar is managed by `grid` again. It should refuse a `pack()` call on a gridded bar, report 0.0 and 1.0, and check that the bar has left the layout. A third case should make the return to `pack` fail, then check that `TclError` is thrown, that `is_visible()` is false, and that the scrollbar's `get` returns the reported fractions.

@@ -1,11 +1,13 @@
 /*
  * Keeps a scrollbar in its layout only while the view it serves overflows. create() builds the Tk
  * widget and a command that leads to set(); grid(), pack() and place() go through manage(), which
- * records the manager set() later uses to take the bar out and put it back. Layout calls are made
- * only when the visible state flips, while the position is forwarded on every report.
+ * records the manager set() later uses to take the bar out and put it back, once Tk has accepted
+ * the call. Layout calls are made only when the visible state flips, while the position is
+ * forwarded on every report, even one whose layout call Tk refuses.
  */
 #include "ui/widgets/auto_hide_scrollbar.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/values.h"
@@ -40,10 +42,13 @@
 }
 
 std::string AutoHideScrollbar::manage(const char* manager, std::vector<tk::Obj> options) {
+    options.insert(options.begin(), {tk::Obj(manager), tk::Obj(path_)});
+    std::string result = tk_.invoke(options).str();
+    // Recorded only now: when Tk refuses the call, the bar is still where it was, and set() must
+    // go on from there.
     _layout_manager = manager;
     _is_visible = true;
-    options.insert(options.begin(), {tk::Obj(manager), tk::Obj(path_)});
-    return tk_.invoke(options).str();
+    return result;
 }
 
 std::string AutoHideScrollbar::grid(std::vector<tk::Obj> options) {
@@ -66,26 +71,37 @@
         auto last = number(args, 1);
         fits = last && *last >= 1.0;
     }
-    // Until a manager is recorded its name is empty, so only the flag changes here.
+    // Until a manager is recorded its name is empty, so no command is chosen and only the flag
+    // changes.
+    std::vector<tk::Obj> layout;
     if (fits && _is_visible) {
         if (_layout_manager == "grid") {
             // Unlike "grid forget", "grid remove" remembers the cell and options, so the bare
             // "grid" call below restores them.
-            tk_.call({"grid", "remove", path_});
+            layout = {"grid", "remove", path_};
         } else if (_layout_manager == "pack") {
-            tk_.call({"pack", "forget", path_});
+            layout = {"pack", "forget", path_};
         } else if (_layout_manager == "place") {
-            tk_.call({"place", "forget", path_});
+            layout = {"place", "forget", path_};
         }
-        _is_visible = false;
     } else if (!fits && !_is_visible) {
         if (_layout_manager == "grid" || _layout_manager == "pack") {
-            tk_.call({_layout_manager, path_});
+            layout = {_layout_manager, path_};
         } else if (_layout_manager == "place") {
             // "place" with no options would only query; this is its default placement.
-            tk_.call({"place", path_, "-x", 0, "-y", 0});
+            layout = {"place", path_, "-x", 0, "-y", 0};
         }
-        _is_visible = true;
+    }
+    // The flag follows only a call that worked, so the next report tries again after a failure.
+    // The error waits until the position has gone on.
+    std::exception_ptr layout_error;
+    try {
+        if (!layout.empty()) {
+            tk_.invoke(layout);
+        }
+        _is_visible = !fits;
+    } catch (const tk::TclError&) {
+        layout_error = std::current_exception();
     }
     // The original strings go on even while the bar is hidden, so its slider is already right when
     // it returns.
@@ -94,6 +110,9 @@
         words.emplace_back(arg);
     }
     tk_.invoke(words);
+    if (layout_error) {
+        std::rethrow_exception(layout_error);
+    }
 }
 
 }  // namespace portolan
